The grid tests never check that a typed name survives a change of category. If that flush stopped storing names, a user who renames an item and moves on in the category tree would lose the text, and no grid test would notice. Please cover this for a bill and its quota in bill mode, and for two quotas of a rule in quota mode.

A name typed into column 2 is not stored at once. It waits for a flush, and the dialog's own description gives two moments for one: when the tree selection changes and when the dialog closes. The grid tests compare a stored name with 新名 after a flush on closing and after a commit of another column in the same row, but none of them types a name and then changes category. That leaves the flush a user triggers most often while working without a check on what it stores.

The gap matters because a flush on category change has a hazard that closing does not have. The selection is moving to another small category, so a flush that builds its path too late would address the wrong rule. The typed name would then be lost, or it would land somewhere else. I expect the dialog handles this correctly, since its description promises it, so I only add tests and ask for no change in behaviour.

The first case covers bill mode with bill 031001001001 and quota 8-1. It types 新名 into row 1 and 新定额 into row 2, ending each edit with Return. Before the category changes, the stored bill name must still be 清单031001001001 and the stored quota name must not be 新定额. Without these two checks, a grid that stored names immediately would pass as well. After 排水管 is selected, the records must hold 新名 and 新定额. At present, a flush that dropped both names at this point would fail no grid test; with the new case, the comparison with 新名 fails. The case then goes back to 给水管 and expects both names in column 2, because that is what the user sees on returning.

Quota mode needs its own case, because there the items hang directly on the rule and not on a bill, so a commit takes another route into the tree. The neighbouring quota-mode check expects 新名|m2|1|9-1|DE2018|L|否 for a single quota, with the name stored together with a chosen unit. I use two quotas, 9-1 and 9-2, and give them the names 甲 and 乙. A flush that stopped after one row, or wrote one row's values into the other quota, would then show up. After the category change, quota 1 must hold 甲 and quota 2 must hold 乙, and the rule must still read 2  9-1 9-2, which shows that names were replaced without touching numbers or order.

I considered extending an existing test instead, but the closing case is about the moment before a flush, and a second trigger in it would blur which one stored the name. I also leave units and formulas out of the new expectations, because they are stored when they are chosen and do not depend on this flush. Both cases read the records through the rule kept in m_id, so they look at the rule that was edited even though another category is selected by then.

@@ -265,6 +265,24 @@
     EXPECT_EQ(BillRecord().strName, u"新名"_s);
 }
 
+TEST_F(AutoConfigGrid, NamesOfABillAndItsQuotaAreCommittedWhenTheCategoryChanges)
+{
+    PrepareBill(m_id, u"031001001001"_s, {u"8-1"_s});
+    Open();
+    EditCell(1, 2, u"新名"_s);
+    Key(Qt::Key_Return);
+    EditCell(2, 2, u"新定额"_s);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(BillRecord().strName, u"清单031001001001"_s);
+    EXPECT_NE(QuotaRecord().strName, u"新定额"_s);
+    // The names must reach the rule that is being left, and show again on the way back to it.
+    SelectCategory(u"排水管"_s);
+    EXPECT_EQ(BillRecord().strName, u"新名"_s);
+    EXPECT_EQ(QuotaRecord().strName, u"新定额"_s);
+    SelectCategory(u"给水管"_s);
+    EXPECT_EQ(GridColumn(2), (CStringArray{u"新名"_s, u"新定额"_s}));
+}
+
 TEST_F(AutoConfigGrid, NameIsCommittedAlongWithAnotherColumnOfItsRow)
 {
     PrepareBill(m_id, u"031001001001"_s);
@@ -331,6 +349,23 @@
     EXPECT_EQ(Texts(Rule(m_id).GetDe(1)->GetRecord()), u"新名|m2|1|9-1|DE2018|L|否"_s);
 }
 
+TEST_F(AutoConfigGrid, QuotaModeCommitsTheNamesOfItsRowsWhenTheCategoryChanges)
+{
+    PrepareQuota(m_id, u"9-1"_s);
+    PrepareQuota(m_id, u"9-2"_s);
+    SetMode(SQdDeInfo::QuotaMode);
+    Open();
+    EditCell(1, 2, u"甲"_s);
+    Key(Qt::Key_Return);
+    EditCell(2, 2, u"乙"_s);
+    Key(Qt::Key_Return);
+    // Each name goes to the quota of its own row; numbers and order stay.
+    SelectCategory(u"排水管"_s);
+    EXPECT_EQ(Rule(m_id).GetDe(1)->GetRecord().strName, u"甲"_s);
+    EXPECT_EQ(Rule(m_id).GetDe(2)->GetRecord().strName, u"乙"_s);
+    EXPECT_EQ(Stored().first(), u"2  9-1 9-2"_s);
+}
+
 TEST_F(AutoConfigGrid, FlushOfAnEmptyGridCommitsNothing)
 {
     PrepareBill(m_id, u"031001001001"_s);
